Make the recording sink's hold, flush and stop dependable whatever the thread timing. Today a streaming thread held in Receive can miss its release when the hold applies again before that thread wakes, for example when a flush begins and ends quickly. WaitUntilBlocked can also still report a thread that has already been released. A sample that reaches the sink while a flush is in progress should be refused with S_FALSE and not recorded. A Pause that fails should leave the sink in the filter's actual state, without losing a completion report. Otherwise tests hang or pass by luck.

The central problem is how Record waits. It sets m_bBlocked from m_bHold and then sleeps until `!m_bHold || m_bFlushing || m_sinkState == State_Stopped` holds. That condition describes the present, not what has happened since the thread went to sleep. A condition variable only promises that the thread looks again at some point after the notification, once it has the mutex back. If the state has changed back by then, the thread finds nothing to act on and sleeps again.

Take a flush as the first example. m_bHold is true, the sink is running, and the streaming thread is asleep in Record. OnFlush(true) sets m_bFlushing and notifies, and OnFlush(false) clears it again before the thread has reacquired m_mutex. The thread then evaluates `!true || false || false`, which is false, and stays where it is. The flush has been counted in m_flushes, yet it has released nobody. The same thing happens when HoldDelivery(false) is followed at once by HoldDelivery(true), and when Stop is followed at once by Pause.

The second weakness is the mirror image of the first. m_bBlocked goes back to false only after the released thread has woken and left the wait. Between the release and that moment, WaitUntilBlocked still sees true. The graph control and seeking tests hold delivery and then call WaitUntilBlocked, so its answer has to be about a thread that is really held. A test that releases, holds again and asks for the next blocked sample can get an immediate yes that refers to the previous one.

Both faults disappear if the event that ends the wait records the release itself. m_bBlocked is already there and already has nearly the right meaning. I let Record set it when the hold applies, and I let Stop, the start of a flush and HoldDelivery(false) clear it under m_mutex. Record then waits for `!m_bBlocked` and nothing else. In the example above, OnFlush(true) sets m_bBlocked to false and OnFlush(false) does not touch it, so the thread finds false whenever it wakes, and returns S_OK.

One alternative is to compare m_flushes with the value it had when the wait began. That covers flushes only, since stops and hold releases have no counter, and a counter that tests can reset is a poor witness anyway. A dedicated release counter would work for all three events, but it needs another member for information that one existing flag can carry. Reusing m_bBlocked also repairs WaitUntilBlocked without further work, because the flag becomes false at the moment of release.

A single flag is enough only while one thread at a time is in Record. If a second thread set the flag again before the first had woken, the first would be stuck. I accept this, because Receive passes the pin's one SampleProps() record to Record, so two overlapping calls would already overwrite each other's sample properties. A pin is served by one streaming thread, and a source probably joins its old thread before it starts another.

When Record sets the flag, it has to consider the run state as well as the hold. The old wait condition let a thread through at once when the sink was stopped. The new assignment is therefore `m_bHold && m_sinkState != State_Stopped`, so a sample that arrives after Stop has marked the sink is still recorded and goes straight through. The notification follows m_bBlocked instead of m_bHold, which still wakes a thread in WaitUntilBlocked exactly when there is something to see.

Flushing needs its own answer at that point. Receive relies on the base class to refuse samples during a flush, but that check ends before Record takes m_mutex. If BeginFlush runs in between, the present code appends a sample that belongs to the discarded data and returns S_OK. With m_bFlushing true on entry, the new code returns S_FALSE before push_back, which is the answer the comment in Receive already describes for a flush. This makes the order in EndFlush matter more: the sink must leave its flushing state before the base admits samples, otherwise the first new one would be refused. The order is already right, and I adjust the comment there to give this reason.

This check does not recognise a flush that both begins and ends between the base check and Record's lock. Such a sample is recorded as it is today. Telling it apart would require remembering the flush generation from before the base call, and a source that waits for its streaming thread before it ends the flush probably never produces that order.

Pause has a related mismatch. It sets m_sinkState to State_Paused before it calls the base class, which is sensible because samples may arrive during that call. If the base call fails, however, the sink keeps State_Paused while the filter keeps its earlier state. Starting from stopped, a later OnEndOfStream would then pass its `m_sinkState == State_Stopped` test and increment m_endOfStreams, although an end of stream while stopped is meant to be ignored. After the failure I copy State() from the base class, so the same call returns early. If that state is stopped, I also clear the flags and release a held thread, just as Stop does.

A failed Pause from running has a further consequence. While m_sinkState says paused, OnEndOfStream records the end but sends no EC_COMPLETE, because it leaves that to the next Run. If the filter is in fact still running, no Run needs to follow and the report would be lost. Pause therefore has to make the same decision as Run and OnEndOfStream. Since that makes three places, I move the decision into a small function, ClaimComplete. It returns true only when the state is running, the stream has ended and nothing has been sent yet, and it marks the report as sent. NotifyEvent is still called after the mutex is released.

Some notifications lose their purpose. Record no longer looks at m_sinkState while it waits, so entering the paused state cannot satisfy anyone and Pause need not notify there. The end of a flush and the start of a hold only affect later samples, so OnFlush(false) and HoldDelivery(true) return early. HoldDelivery(true) also leaves m_bBlocked alone, so a thread that is already held stays held.

Tests should pin down the back-to-back sequences. With a held thread, HoldDelivery(false) followed immediately by HoldDelivery(true) should let that sample go, and WaitUntilBlocked should then succeed for the following one, with one more sample recorded. BeginFlush followed immediately by EndFlush should let the blocked Receive return while the hold is still set. Both sequences can pass by luck under the present wait, so repeating them in a loop makes the test more useful.

The flush refusal can be checked without a race by calling OnFlush(true) and then Record with a valid properties record: the result should be S_FALSE and Samples() should not grow. After OnFlush(false), the same call should be recorded and return S_OK. For Pause, a test needs a base Pause that fails, which takes a pin whose activation fails, so that case is harder to reach. There, an OnEndOfStream after the failure from stopped should leave EndOfStreams() unchanged.

@@ -1,10 +1,14 @@
 /*
  * Takes samples and stream events from the pin, stores them under m_mutex, and lets test threads
  * read copies or wait on m_cv. The filter keeps its own run state beside the hold, flush and
- * end-of-stream flags, so that a single wait condition can look at them together. EC_COMPLETE is
- * sent by whichever comes second, Run or the end of stream, and m_bCompleteSent stops a repeat
- * until a stop or flush clears it. Base class calls and notifications are made with m_mutex
- * released.
+ * end-of-stream flags, so that one lock covers them all. A held streaming thread waits for
+ * m_bBlocked alone: Record sets it, and the event that ends the wait (a stop, the start of a
+ * flush or the end of the hold) clears it on the spot. The release therefore counts even when the
+ * hold applies again before the thread has woken.
+ * EC_COMPLETE is sent by whichever comes second, Run or the end of stream, and m_bCompleteSent
+ * stops a repeat until a stop or flush clears it. A Pause that fails while the filter runs counts
+ * as a Run here, because the filter goes on running. Base class calls and notifications are made
+ * with m_mutex released.
  */
 #include "tests/platform/dshow/kit/RecordingSink.h"
 
@@ -12,6 +16,19 @@
 #include <cstdint>
 
 #include "tests/platform/dshow/kit/TestMediaTypes.h"
+
+namespace {
+
+// True when EC_COMPLETE is due: the filter runs, the stream has ended and no report was sent yet.
+// The report is marked as sent at once, so only one of several callers gets true. Called with the
+// sink's mutex held; the caller sends the event after releasing it.
+bool ClaimComplete(FILTER_STATE state, bool endOfStream, bool& completeSent) {
+  if (state != State_Running || !endOfStream || completeSent) return false;
+  completeSent = true;
+  return true;
+}
+
+}  // namespace
 
 CRecordingSinkPin::CRecordingSinkPin(CRecordingSink* pSink, CCritSec* pLock, HRESULT* phr)
     : CBaseInputPin("Recording sink input", pSink, pLock, phr, u"In"), m_pSink(pSink) {}
@@ -23,7 +40,8 @@
 HRESULT CRecordingSinkPin::Receive(IMediaSample* pSample) {
   const HRESULT hr = CBaseInputPin::Receive(pSample);
   // Anything but S_OK, such as S_FALSE during a flush, means the base refused the sample, so it
-  // goes back unrecorded.
+  // goes back unrecorded. Record looks for a flush once more under its own lock, since one may
+  // begin right after this check.
   if (hr != S_OK) return hr;
   return m_pSink->Record(pSample, *SampleProps());
 }
@@ -42,7 +60,8 @@
 
 HRESULT CRecordingSinkPin::EndFlush() {
   // Reverse order of BeginFlush: the sink leaves its flushing state before the base admits samples
-  // again, so a hold applies from the first new one.
+  // again. Otherwise Record would refuse the first new ones; this way they are recorded, and a
+  // hold applies from the first of them.
   m_pSink->OnFlush(false);
   return CBaseInputPin::EndFlush();
 }
@@ -64,9 +83,10 @@
 HRESULT CRecordingSink::Stop() {
   {
     std::lock_guard guard(m_mutex);
-    // Set before the base class stops, so a streaming thread held in Record is let go first.
+    // Done before the base class stops, so a streaming thread held in Record is let go first.
+    // Clearing m_bBlocked is the release itself; a Pause that follows at once cannot undo it.
     m_sinkState = State_Stopped;
-    m_bEndOfStream = m_bCompleteSent = false;
+    m_bBlocked = m_bEndOfStream = m_bCompleteSent = false;
     m_cv.notify_all();
   }
   return CBaseFilter::Stop();
@@ -78,10 +98,28 @@
     // Pausing from running keeps both flags, so the next Run does not report the same end of
     // stream twice.
     if (m_sinkState == State_Stopped) m_bEndOfStream = m_bCompleteSent = false;
+    // Set before the base class pauses, because samples may arrive during that call. No thread
+    // waits for the paused state, so there is nobody to notify.
     m_sinkState = State_Paused;
-    m_cv.notify_all();
-  }
-  return CBaseFilter::Pause();
+  }
+  const HRESULT hr = CBaseFilter::Pause();
+  if (!FAILED(hr)) return hr;
+  bool ended = false;
+  {
+    std::lock_guard guard(m_mutex);
+    // The filter keeps its earlier state when pausing fails, so the sink goes back to it as well.
+    m_sinkState = State();
+    if (m_sinkState == State_Stopped) {
+      // As in Stop: nothing that arrived in the meantime may stay held or count as an end.
+      m_bBlocked = m_bEndOfStream = m_bCompleteSent = false;
+      m_cv.notify_all();
+    }
+    // If the filter is still running, no Run has to follow that would report an end of stream
+    // which came during the attempt.
+    ended = ClaimComplete(m_sinkState, m_bEndOfStream, m_bCompleteSent);
+  }
+  if (ended) NotifyEvent(EC_COMPLETE, S_OK, 0);
+  return hr;
 }
 
 HRESULT CRecordingSink::Run(REFERENCE_TIME tStart) {
@@ -93,8 +131,7 @@
     m_sinkState = State_Running;
     // The stream may have ended while paused, when OnEndOfStream could not report it. The report
     // is claimed under the lock and sent after it.
-    ended = m_bEndOfStream && !m_bCompleteSent;
-    m_bCompleteSent = m_bCompleteSent || ended;
+    ended = ClaimComplete(m_sinkState, m_bEndOfStream, m_bCompleteSent);
   }
   if (ended) NotifyEvent(EC_COMPLETE, S_OK, 0);
   return S_OK;
@@ -109,16 +146,22 @@
   sample.length = props.lActual;
   sample.discontinuity = (props.dwSampleFlags & AM_SAMPLE_DATADISCONTINUITY) != 0;
   std::unique_lock lock(m_mutex);
+  // A flush may have begun after the base class let the sample pass. The sample then belongs to the
+  // data being discarded and gets the answer the base class gives during a flush.
+  if (m_bFlushing) return S_FALSE;
   m_samples.push_back(sample);
-  m_bBlocked = m_bHold;
+  // A stopped sink holds nobody: Stop has already released the thread it found.
+  m_bBlocked = m_bHold && m_sinkState != State_Stopped;
   // A thread waiting for many samples is woken once, when the last of them comes, not at every one: a
   // benchmark that waits for a batch would otherwise pay a thread wake-up per frame that the graph never asked for.
   const bool awaitedCountReached = !m_awaitedCounts.empty() && m_samples.size() >= *m_awaitedCounts.begin();
   // The set's first entry is the smallest count: with threads waiting for 5 and 20, sample 5
   // notifies, and once that thread has removed its entry, sample 20 is next.
-  if (m_bHold || awaitedCountReached) m_cv.notify_all();
-  m_cv.wait(lock, [this] { return !m_bHold || m_bFlushing || m_sinkState == State_Stopped; });
-  m_bBlocked = false;
+  if (m_bBlocked || awaitedCountReached) m_cv.notify_all();
+  // Hold, flush and run state are not looked at again here: they may have changed back before this
+  // thread wakes, while m_bBlocked stays cleared once the release has happened. One flag is enough
+  // because the pin has one streaming thread.
+  m_cv.wait(lock, [this] { return !m_bBlocked; });
   return S_OK;
 }
 
@@ -129,8 +172,7 @@
     if (m_sinkState == State_Stopped || m_bFlushing) return;
     ++m_endOfStreams;
     m_bEndOfStream = true;
-    ended = m_sinkState == State_Running && !m_bCompleteSent;
-    m_bCompleteSent = m_bCompleteSent || ended;
+    ended = ClaimComplete(m_sinkState, m_bEndOfStream, m_bCompleteSent);
     m_cv.notify_all();
   }
   if (ended) NotifyEvent(EC_COMPLETE, S_OK, 0);
@@ -139,11 +181,14 @@
 void CRecordingSink::OnFlush(bool begin) {
   std::lock_guard guard(m_mutex);
   m_bFlushing = begin;
-  if (begin) {
-    ++m_flushes;
-    // A flush cancels the end of stream, so data sent afterwards can end and complete again.
-    m_bEndOfStream = m_bCompleteSent = false;
-  }
+  // The end of a flush satisfies no wait: a held thread was released when the flush began, and a
+  // hold that is still set applies to the next sample.
+  if (!begin) return;
+  ++m_flushes;
+  // A flush cancels the end of stream, so data sent afterwards can end and complete again.
+  m_bEndOfStream = m_bCompleteSent = false;
+  // Released here and not by the thread itself, which may wake only after the flush has ended.
+  m_bBlocked = false;
   m_cv.notify_all();
 }
 
@@ -205,9 +250,15 @@
 void CRecordingSink::HoldDelivery(bool hold) {
   std::lock_guard guard(m_mutex);
   m_bHold = hold;
+  // A new hold applies from the next sample, and a thread that is already held stays held.
+  if (hold) return;
+  // The held sample is let go for good: holding again at once stops the next sample, not this one.
+  m_bBlocked = false;
   m_cv.notify_all();
 }
 
 bool CRecordingSink::WaitUntilBlocked(DWORD ms) {
+  // The flag is false from the moment of release, even while the released thread has yet to wake,
+  // so a call made after a release waits for the next held sample.
   return WaitFor(ms, [&] { return m_bBlocked; });
 }
